The layout of the GUID text is written out by hand in three unconnected places: the parser's hyphen check, the table of digit offsets, and the predicate that AsString uses to step over hyphens. Nothing ties them together, so a slip in one of them still builds, and AsString could then write texts that StringToGUID rejects. Please have the layout stated once, with parsing and writing both following that statement, and have the build fail if the stated layout does not fit the 16 bytes. Accepted texts, returned Guids and written texts must stay exactly as they are.

The text form of a Guid is 36 characters, with hyphens at offsets 8, 13, 18 and 23. The present code states that fact in three forms. IsHyphenOffset compares an offset with those four numbers, Parse compares text[8], text[13], text[18] and text[23] with a hyphen, and kByteOffsets lists where each byte's two digits begin, which implies the same gaps. On top of that, kTextLength is a separate literal 36.

Each of these is correct today, so no caller gets a wrong answer. The weakness is that the compiler has no way to see that they describe one thing. StringToGUID relies on the explicit comparisons and on kByteOffsets, while AsString relies on IsHyphenOffset, so the two directions share only the length. A mistake on one side builds cleanly and shows up only when some text fails to parse back.

A concrete slip shows what that means. Take the Guid with data1 0x01234567, data2 0x89AB, data3 0xCDEF and the tail bytes 01 23 45 67 89 AB CD EF. AsString gives 01234567-89AB-CDEF-0123-456789ABCDEF. If the 8 in IsHyphenOffset were mistyped as 9, the text would begin 012345678-9AB instead. Parse would find the digit 8 at offset 8, where it wants a hyphen, and would return the empty Guid. Nothing in these lines would stop that build.

The second awkwardness is in how AsString walks the text. Its put lambda takes a value and a digit count, shifts out four bits at a time, and asks before every digit whether the running offset has reached a hyphen. Parse works quite differently: it takes whole bytes at fixed offsets. Two directions that describe one layout are easier to check against each other when they work in the same unit, and the byte is the unit that kByteOffsets already provides.

So I want one constant that shows the form as a reader would write it, with an X for each digit and the hyphens in place. I call it kTextForm. kTextLength becomes its size without the terminator, which is still 36. kByteOffsets keeps its name and type but is computed by a constexpr lambda that walks the form, steps over a hyphen where it meets one, and advances two characters per byte. A second small array, kHyphenOffsets, collects the positions of the hyphens. The table of digit values is already built by such a lambda, so this needs no new technique and no newer language version.

Working through the form by hand gives the expected numbers. The first four bytes begin at 0, 2, 4 and 6. The walk then stands on the hyphen at 8 and moves to 9, so the next two bytes begin at 9 and 11. After the hyphens at 13, 18 and 23, the remaining bytes begin at 14, 16, 19, 21, 24, 26, 28, 30, 32 and 34. Those are the 16 entries of the present table, in the same order, and the four collected hyphen offsets are the four that Parse compares today.

I considered keeping the literal table and only adding assertions that compare it with IsHyphenOffset. That would catch drift, but the layout would still be stated several times, and someone changing it would have to touch each statement until the assertions went quiet. Deriving the numbers removes the duplication itself, and the assertions can then guard the one thing still written by hand, the form.

Two conditions are enough for that guard. The length must equal two digits for each of the 16 bytes plus the four hyphens, and the last byte must end exactly where the text ends. The second condition catches a hyphen that splits a byte. If the first hyphen moved from 8 to 7, the byte at offset 6 would cover it and the walk would not step over it. The walk would then finish short of 36, and the build would stop. A fifth hyphen would index past kHyphenOffsets during constant evaluation, which is also a compile error.

In Parse the four comparisons become a loop over kHyphenOffsets that returns the empty Guid at the first character that is not a hyphen. The null and length checks stay ahead of it, so no offset is read from a text that is too short. The comparison is still made on the Unit itself, so a wide code unit is compared in full, as it is now. For a text of 36 characters with a space at offset 13, both the present condition and the loop give the empty Guid.

For writing, AsString needs the Guid as 16 bytes in text order, which is what Parse collects in its local bytes array. I add a Bytes alias for that array type and use it on both sides, together with a ToBytes helper that splits the fields. ToBytes takes the highest byte of each integer field first, using shifts, and copies the tail bytes as they are. Copying the object's memory instead would look shorter, but it would give the first three fields reversed on a little-endian machine, and independence from the byte order is a property of this code that has to survive.

AsString then writes two digits per byte at the offset that kByteOffsets gives. For the Guid above, byte 4 is 0x89 and its offset is 9, so the character 8 lands at 9 and the character 9 at 10. The present lambda reaches the same positions by stepping over offset 8. Byte 15 is 0xEF and goes to 34 and 35. No byte covers 8, 13, 18 or 23, so the prefilled hyphens stay, and the text comes out the same as before.

Some details of AsString must not move. The digit string is still fetched once before any digit is written, so one text keeps one letter case even if the lower-case control changes while it is being written. The result is still built as a single string of kTextLength units, and ToBytes works on a local array, so the change brings no further allocation. That matters because there are tests that make the allocator fail around these calls.

All the new names live in the unnamed namespace, so the public class and its callers need nothing. Media handler lookups and the command-line tool parse identifiers and print them through these functions, and they must get the same results. IsHyphenOffset has no remaining purpose once AsString works by bytes, so it goes. The opening comment should say where the layout is now stated.

The tests should pin behaviour, not the derived tables. A Guid whose digits are all easy to tell apart, like the one above, should produce its exact text and parse back to itself, which catches swapped bytes as well as misplaced hyphens. Replacing the hyphen at each of the four offsets in turn should give the empty Guid for both overloads. The existing tests probably cover much of this already. The layout assertions need no test of their own, because they are checked on every build.

@@ -1,9 +1,10 @@
 /*
- * Converts GUIDs between their 36-character text and their four fields. Both StringToGUID
- * overloads go through one Parse template, which checks length and hyphens, looks every digit up
- * in a table built at compile time, and judges all digits together at the end. AsString works the
- * other way, writing digits over a text prefilled with hyphens. Neither direction depends on the
- * machine's byte order, since fields are built and split by shifts.
+ * Converts GUIDs between their 36-character text and their four fields. kTextForm shows that text
+ * once, and the offsets that both directions use are computed from it at compile time. Both
+ * StringToGUID overloads go through one Parse template, which checks length and hyphens, looks
+ * every digit up in a table, and judges all digits together at the end. AsString works the other
+ * way, writing the two digits of each byte over a text prefilled with hyphens. Neither direction
+ * depends on the machine's byte order, since fields are built and split by shifts.
  */
 #include "pellmar/utility/guid.h"
 
@@ -19,11 +20,10 @@
 namespace pellmar::utility {
 namespace {
 
-constexpr std::size_t kTextLength = 36;
-
-constexpr bool IsHyphenOffset(std::size_t offset) {
-  return offset == 8 || offset == 13 || offset == 18 || offset == 23;
-}
+// The text form, with an X for each digit. The offsets below are computed from it, so the layout
+// is written here and nowhere else.
+constexpr char kTextForm[] = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+constexpr std::size_t kTextLength = sizeof(kTextForm) - 1;
 
 // Any value with a bit above the low four would do: Parse relies on that to tell it from the
 // digits 0 to 15.
@@ -46,9 +46,37 @@
   return values;
 }();
 
+// The bytes of a Guid in the order of their digits in the text.
+using Bytes = std::array<std::uint8_t, 16>;
+
 // Where the two digits of each of the 16 bytes begin.
-constexpr std::array<std::uint8_t, 16> kByteOffsets = {
-    0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+constexpr std::array<std::uint8_t, 16> kByteOffsets = [] {
+  std::array<std::uint8_t, 16> offsets{};
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    if (kTextForm[offset] == '-') ++offset;
+    offsets[i] = static_cast<std::uint8_t>(offset);
+    offset += 2;
+  }
+  return offsets;
+}();
+
+constexpr std::array<std::uint8_t, 4> kHyphenOffsets = [] {
+  std::array<std::uint8_t, 4> offsets{};
+  std::size_t count = 0;
+  for (std::size_t offset = 0; offset < kTextLength; ++offset) {
+    if (kTextForm[offset] == '-') {
+      offsets[count++] = static_cast<std::uint8_t>(offset);
+    }
+  }
+  return offsets;
+}();
+
+// Together these admit only a form in which no hyphen splits a byte.
+static_assert(kTextLength == 2 * kByteOffsets.size() + kHyphenOffsets.size(),
+              "kTextForm must hold two digits for each byte and the hyphens");
+static_assert(kByteOffsets.back() + std::size_t{2} == kTextLength,
+              "the last byte must end where kTextForm ends");
 
 // The whole code unit is examined: a wide unit whose low byte is a digit is
 // no digit.
@@ -63,11 +91,11 @@
 template <class Unit>
 Guid Parse(const Unit* text, std::size_t length) {
   if (text == nullptr || length != kTextLength) return Guid();
-  if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') {
-    return Guid();
+  for (const std::uint8_t offset : kHyphenOffsets) {
+    if (text[offset] != '-') return Guid();
   }
   using Code = std::make_unsigned_t<Unit>;
-  std::uint8_t bytes[16];
+  Bytes bytes;
   // Collects the bits of all 32 digit values, so one test after the loop replaces a branch per
   // digit.
   unsigned seen = 0;
@@ -96,6 +124,22 @@
 std::atomic<bool> lowerCaseText{false};
 #endif
 
+// The reverse of how Parse builds the fields: the highest byte of each integer field comes first.
+Bytes ToBytes(const Guid& guid) {
+  Bytes bytes;
+  bytes[0] = static_cast<std::uint8_t>(guid.Data1() >> 24);
+  bytes[1] = static_cast<std::uint8_t>(guid.Data1() >> 16);
+  bytes[2] = static_cast<std::uint8_t>(guid.Data1() >> 8);
+  bytes[3] = static_cast<std::uint8_t>(guid.Data1());
+  bytes[4] = static_cast<std::uint8_t>(guid.Data2() >> 8);
+  bytes[5] = static_cast<std::uint8_t>(guid.Data2());
+  bytes[6] = static_cast<std::uint8_t>(guid.Data3() >> 8);
+  bytes[7] = static_cast<std::uint8_t>(guid.Data3());
+  const Guid::Tail& data4 = guid.Data4();
+  for (std::size_t i = 0; i < data4.size(); ++i) bytes[8 + i] = data4[i];
+  return bytes;
+}
+
 const char* HexDigits() {
 #if defined(PELLMAR_WITH_CONTROLS)
   if (lowerCaseText.load(std::memory_order_relaxed)) return "0123456789abcdef";
@@ -117,21 +161,13 @@
   // Fetched once, so that one text keeps one letter case even if the switch changes meanwhile.
   const char* const hexDigits = HexDigits();
   U16String text(kTextLength, '-');
-  std::size_t offset = 0;
-  // Writes the lowest `digits` hexadecimal digits of value, highest first: for 8 digits the shift
-  // runs from 28 down to 0. Stepping over a hyphen offset leaves the prefilled '-' standing, so
-  // after data1_ ends at offset 7 the next digit lands at 9.
-  auto put = [&](std::uint64_t value, int digits) {
-    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
-      if (IsHyphenOffset(offset)) ++offset;
-      text[offset++] =
-          static_cast<unsigned char>(hexDigits[(value >> shift) & 0xF]);
-    }
-  };
-  put(data1_, 8);
-  put(data2_, 4);
-  put(data3_, 4);
-  for (std::uint8_t byte : data4_) put(byte, 2);
+  const Bytes bytes = ToBytes(*this);
+  // No byte has a digit at a hyphen's offset, so the prefilled hyphens stay.
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t offset = kByteOffsets[i];
+    text[offset] = static_cast<unsigned char>(hexDigits[bytes[i] >> 4]);
+    text[offset + 1] = static_cast<unsigned char>(hexDigits[bytes[i] & 0xF]);
+  }
   return text;
 }
 
